While a batch runs, a finished chart that arrives within `checkpoint_seconds` of the last checkpoint stays out of the manifest until another chart happens to finish. If the remaining charts are slow, an interruption can lose results that were ready long before. Results waiting this way should be checkpointed once the interval has passed, even while no chart finishes. With nothing waiting, an idle batch should still not checkpoint.

The collecting loop calls `progress.checkpoint()` only if the current pass brought lines and more than `checkpoint_seconds` have passed since `last_checkpoint`. The two conditions are tested together and no record of waiting lines is carried over between passes. When lines arrive too early, the time test fails, and the loop forgets that they are still waiting. Later passes have an empty `lines`, so they cannot checkpoint however much time goes by. The only way out is another chart finishing, which may take a long time if the charts still running are slow.

Suppose the clock reads 0 at the start, `checkpoint_seconds` is 5, one chart arrives at 3 and the next at 60, with more still to come. Today the pass at 3 does nothing because 3 is not greater than 5, an idle pass at 6 does nothing because `lines` is empty, and the first checkpoint comes at 60. An interruption at 50 therefore loses the chart from 3. If the loop remembers the waiting line, the idle pass at 6 checkpoints, and the pass at 60 checkpoints again for the second chart. A chart that first arrives at 7 is checkpointed at 7 both before and after the change.

Simply dropping the `lines.empty()` test would also save the early chart, but an idle batch would then call the checkpoint again and again with nothing new to record. What matters is whether any line has come since the last checkpoint, so I keep a count of those lines next to the time of that checkpoint. Both values must be reset together after a checkpoint, so I put them in a small class, `CheckpointSchedule`, instead of leaving two loose variables in the loop. It takes its first clock reading where `last_checkpoint` takes it now, so the first interval starts at the same moment.

The comparison stays strict: at exactly 5 seconds there is still no checkpoint. The count is cleared only after `checkpoint()` returns. No line can slip in between, because the checkpoint and the hand-over of results both happen on the collecting thread. The loop still leaves at `collected == charts` before it reaches the checkpoint, so the last lines trigger none there; the caller probably writes the final manifest itself, as it must already do today. The comment saying that idle waits never trigger a checkpoint becomes false and has to be replaced.

A test should use a settable clock and two charts, with the second held back in `compute`. The first result arrives before the interval is over, and then the clock moves past it. The test should expect one checkpoint while the second chart is still running, and no further one when the clock moves on again without a new result. This relies on the loop coming round regularly during an idle wait, which the present comment about idle waits suggests but which I still have to check.

@@ -37,6 +37,32 @@
 uint32_t units_of(const WorkerProgress& progress, size_t chart) {
   return progress.units_of_chart ? progress.units_of_chart(chart) : progress.units_per_chart;
 }
+
+// When the collecting thread calls the checkpoint: once more than checkpoint_seconds have passed
+// since the last one, provided that lines have come in since then.
+class CheckpointSchedule {
+ public:
+  // The first interval starts here.
+  explicit CheckpointSchedule(const WorkerProgress& progress)
+      : progress_(progress), last_(progress.clock()) {}
+
+  // Counts lines that the next checkpoint has to save.
+  void note_lines(size_t count) { unsaved_ += count; }
+
+  void run_if_due() {
+    if (unsaved_ == 0) return;
+    if (progress_.clock() - last_ > progress_.checkpoint_seconds) {
+      progress_.checkpoint();
+      last_ = progress_.clock();
+      unsaved_ = 0;
+    }
+  }
+
+ private:
+  const WorkerProgress& progress_;
+  double last_;
+  size_t unsaved_ = 0;
+};
 
 void work_on(unsigned worker, size_t charts, const ChartWork& work,
              const WorkerProgress& progress, Shared* shared) {
@@ -84,7 +110,7 @@
   for (size_t chart = 0; chart < charts; ++chart) total += units_of(progress, chart);
   ProgressBar bar(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
   uint64_t shown = 0;
-  double last_checkpoint = progress.clock();
+  CheckpointSchedule checkpoints(progress);
   size_t collected = 0;
   for (;;) {
     std::vector<ManifestLine> lines;
@@ -108,11 +134,10 @@
       console.flush();
     }
     if (collected == charts) break;
-    // Only a pass that brought new lines can checkpoint, so idle waits never trigger one.
-    if (!lines.empty() && progress.clock() - last_checkpoint > progress.checkpoint_seconds) {
-      progress.checkpoint();
-      last_checkpoint = progress.clock();
-    }
+    // An idle pass checkpoints too when earlier lines still wait for it, so a slow chart does not
+    // keep finished ones out of the manifest.
+    checkpoints.note_lines(lines.size());
+    checkpoints.run_if_due();
   }
   // A worker may still be running its end hook after its last line was queued.
   for (std::thread& thread : threads) thread.join();
